A text field in a dialog cuts long text short. If it is given more than 1023 characters, `getText` returns the full text before the field is attached but only the first 1023 characters while it is attached. Once the field is removed, the rest is lost for good, even if the user typed nothing.

The field should return the complete text in every one of these states. The user should also be able to correct a long text up to the length it was given with. For shorter texts, the typing limit stays at 1023 characters.

The field keeps its content in two places: the member `text` while there is no native control, and the EDIT control while there is one. `getText` picks the source by testing `nativeWindow`. Without a control it returns `text` as it is, whatever its length. With a control it reads into a buffer of `kMaxText + 1` bytes, so `GetWindowTextA` stops after 1023 characters. The two sources therefore disagree as soon as a text is longer than that.

Nothing keeps a longer text out of the control. `attached` sends `EM_LIMITTEXT` with `kMaxText`, but the comment there already says that this message restricts the user and not `SetWindowTextA`. The control therefore holds the whole text, and only the reading side drops the end of it. `setText` calls `SetWindowTextA` in the same way and can also put a longer text into an attached field.

The loss becomes permanent in `removed`, which assigns the result of `getText` back to `text` before it destroys the control. Take an initial text of 1500 characters. Before attaching, `getText` returns 1500 characters. While attached it returns 1023, and after removal `text` itself has 1023. A later attach shows the shortened text, and 477 characters are gone although nobody touched the field.

I could make the states agree by cutting the text to 1023 characters wherever it enters the field. That would be consistent, but it would turn a loss on removal into a loss on arrival, and a caller who gets the full text from an unattached field today would stop getting it. Since the control can hold the text, reading all of it is the better repair.

In `getText` I therefore size the buffer from `GetWindowTextLengthA` plus one byte for the terminating zero. The reported length can be larger than the number of bytes actually copied, for example with multibyte text, but it is enough for the content. The vector starts zeroed and `result` is built from a zero-terminated string, so an overestimate adds nothing to the result. An empty control gives a buffer of one byte and an empty string, as it should. The clearing of the buffer uses `buffer.size()`, so it follows the new size by itself.

Reading alone would leave an awkward field behind. With 1500 characters in the control and a typing limit of 1023, the user can delete but cannot put anything in until the text has shrunk below the limit. If ten characters are selected and one is typed over them, 1490 remain, which is still above 1023, so the control refuses the new character. The limit therefore has to be at least the length of the text that the field was given. With a limit of 1500 the same correction leaves 1491 characters.

The limit and the text now belong together, and both `attached` and `setText` have to set them. I put that into one small function, `showFieldText`, next to the other local helpers, with `fieldTextLimit` computing the larger of `kMaxText` and the text's length. If `setText` only replaced the text, a field attached with a short text and then given a long one would keep the limit of 1023. The opposite case matters as well: after a long text is replaced by `"typed"`, the limit goes back to 1023.

The limit is never below 1023, so the special meaning of zero in `EM_LIMITTEXT`, which asks for the system's maximum, cannot come up by accident. A user who shortens a long text keeps the larger limit while the control exists. After removal and another attach, the limit is computed from the text as it then stands. I accept that, because the limit is there to bound typing and does not have to remember an earlier length.

Callers with ordinary texts notice nothing: for anything up to 1023 characters the limit is the same number and `getText` returns the same characters. The visible difference is that `getText` on an attached field can now return more than 1023 characters, either because the caller supplied that many or because the user edited within the larger limit. The common dialog passes its caller's text straight to the field, so whoever copies the result into a fixed buffer there should still be checked.

A test should attach a field with 1500 characters and expect all of them from `getText` while it is attached, after removal and after a second attach. It should also call `setText` with a long text on an attached field and read `EM_GETLIMITTEXT`, then set a short text and expect 1023 again. Texts of exactly 1023 and 1024 characters pin the boundary, and an empty text covers the smallest buffer.

@@ -1,7 +1,8 @@
 /*
  * Wraps system EDIT and STATIC controls as views and adds a button that reports through a value.
  * The native controls exist only while their views are attached: attaching creates them from text
- * the view keeps, and removal destroys them, with the text field first copying its content back.
+ * the view keeps, and removal destroys them, with the text field first copying its content back in
+ * full, also when it was given a text longer than the usual typing limit.
  * Every text field shares one replacement window procedure, which takes the dialog keys out of the
  * field and passes the rest to the system's edit procedure.
  */
@@ -31,6 +32,27 @@
     value->setTarget(target, tag, false);
     value->setImmediateSignal(true);
     return value;
+}
+
+// The number of characters the user may bring a field's text to: kMaxText, or the length of the
+// given text when that is longer. With a lower limit the user could delete from a long text but not
+// type a correction into it.
+int32 fieldTextLimit(const CmCString& text)
+{
+    const int32 usual = UDialogTextField::kMaxText;
+    const int32 given = int32(text.length());
+    return given > usual ? given : usual;
+}
+
+// Puts a text into a field's native control together with the typing limit that suits it. The two
+// are set in one place because the limit depends on the text: a long text raises it, and a short one
+// that follows brings it back to kMaxText.
+void showFieldText(HWND edit, const CmCString& text)
+{
+    // EM_LIMITTEXT restricts what the user can enter, not text set by SetWindowTextA, so the control
+    // takes the whole text in any case.
+    SendMessageA(edit, EM_LIMITTEXT, WPARAM(fieldTextLimit(text)), 0);
+    SetWindowTextA(edit, text.text());
 }
 
 } // namespace
@@ -123,9 +145,7 @@
         if (!systemEditProc)
             systemEditProc = previous;
         SendMessageA(nativeWindow, WM_SETFONT, reinterpret_cast<WPARAM>(udialogFont()), FALSE);
-        // EM_LIMITTEXT restricts what the user can enter, not text set by SetWindowTextA.
-        SendMessageA(nativeWindow, EM_LIMITTEXT, kMaxText, 0);
-        SetWindowTextA(nativeWindow, text.text());
+        showFieldText(nativeWindow, text);
         EnableWindow(nativeWindow, isEnabled() ? TRUE : FALSE);
     }
     UControl::attached(parentView);
@@ -135,7 +155,8 @@
 bool UDialogTextField::removed(UView* parentView)
 {
     // The text must be read before the control is destroyed; getText then answers from this copy,
-    // and a later attach starts with it.
+    // and a later attach starts with it. It has to be the complete text, since whatever is missing
+    // here is lost with the control.
     if (nativeWindow)
         text = getText();
     destroyNativeWindow();
@@ -146,9 +167,11 @@
 {
     if (!nativeWindow)
         return text;
-    // The buffer has room for 1023 characters and the terminating zero; anything longer in the
-    // control is cut off there.
-    std::vector<char> buffer(kMaxText + 1, 0);
+    // The control is asked for the length, because a text given to the field may be longer than
+    // kMaxText. The answer can be more than the bytes copied (with multibyte characters, for
+    // example); the buffer starts zeroed, so the result still ends where the text does.
+    const int length = GetWindowTextLengthA(nativeWindow);
+    std::vector<char> buffer(size_t(length) + 1, 0);
     GetWindowTextA(nativeWindow, buffer.data(), int(buffer.size()));
     CmCString result(buffer.data());
     // The buffer may hold a password, so it is cleared before its memory is freed.
@@ -159,8 +182,9 @@
 void UDialogTextField::setText(const char* newText)
 {
     text = newText ? newText : "";
+    // The typing limit follows the new text, as it does when the field is attached with it.
     if (nativeWindow)
-        SetWindowTextA(nativeWindow, text.text());
+        showFieldText(nativeWindow, text);
 }
 
 void UDialogTextField::onFocusGained()
